When a student picks a wrong choice, the lesson can say why that choice was tempting. When a student types a wrong number, the explanation is the same whatever was typed, even if the number is nearly right. Typical near misses are the right figure with the wrong sign, a percentage where a ratio is expected, turns per second instead of per minute, a synchronous speed not divided by the pole pairs, or the stator's frequency given for the rotor currents'. Please start the explanation with a sentence naming that mistake, in French and English. Grading and the recorded answer stay as they are.

`Type` reads the number, asks `IsRightNumber` whether it is right, and calls `Answer` with the result but without a third argument. In `Verdict`, the explanation gets an extra opening sentence only when `picked` is not null and its `why` is set. A typed answer therefore never gets that sentence. The student reads `lesson.explanation` alone, whether the number is wildly off or is the right figure in the wrong unit.

The information needed to do better is already at hand. `Type` holds the lesson, the simulator's `value` and the typed number. If the number is wrong but becomes right once its sign is turned or it is divided by 100, the mistake has practically identified itself. `IsRightNumber` can answer each of these questions, so I do not need a second notion of "close enough". It probably applies the lesson's tolerance, and whatever rule it uses will also govern the diagnosis.

I put the diagnosis in a free function, `WhyMissed`, in an anonymous namespace, which returns an optional `LessonText`. To deliver it, I reuse the route that a wrong choice already takes. `Type` fills a local `LessonChoice` with the number and the possible `why`, then passes its address to `Answer`. The object lives until `Answer` returns, and the verdict holds strings of its own, so no pointer outlives the call. The alternative is to append the sentence to the returned verdict inside `Type`, but that would duplicate the ordering rule that `Verdict` already applies.

The sentence belongs in `explanation` and not in `verdict`. The verdict states whether the prediction holds and what the simulator finds, while the explanation is where a wrong choice's reason already goes. Front-ends that display the explanation need no change, because it remains one string that is merely longer in these cases.

The mistakes depend on the quantity. A turned sign makes sense for nearly all of them, so I test it first and exclude only `TorquePosition`: the opposite of an angle is another position, and calling it a sign error would mislead. The percentage test applies to `Slip`, `MaxTorqueSlip` and `WindingFactor`, which are ratios. The factor of 60 applies to the two speeds, `SynchronousSpeed` and `SettledSpeed`. The missing division by the pole pairs concerns only `SynchronousSpeed`, and only when the winding has more than one pair, since with one pair the division changes nothing.

For `RotorCurrentFrequency`, the natural confusion is to type the supply frequency itself. No factor expresses that, so I compare the number directly with `lesson.setup.stator.frequencyHz`. The setup stores this frequency as a whole number, so an exact comparison is safe. At standstill, where the two frequencies coincide, the answer is right and `WhyMissed` is not called at all.

One trap is a value close to zero. Suppose the slip is 0.004 with a tolerance of 0.005 and the student types 0.01. The number is wrong by 0.006, yet divided by 100 it gives 0.0001, which falls within the tolerance, so the student would be told about a percentage that nobody had in mind. I therefore return nothing when 0 itself would be accepted. Once 0 is outside the tolerance, a scaled number can match only if it really lands near the value. Typing 0 then produces no remark either, because none of the factors moves it.

Take a slip lesson whose value is 0.04 with a tolerance of 0.005, and a student who types "4". Today `right` is false, `picked` is null, and the explanation is only the lesson's own text. With the change, 0 is refused, -4 is refused, and 4 / 100 is accepted. The explanation then opens with "Ce nombre est la valeur en pour cent ; la réponse est un rapport, 0,05 pour 5 %." and continues with the lesson's text. `JsonNumber` still receives 4, and the answer is still recorded as wrong.

Take also a synchronous speed of -1500 with two pole pairs. Typing "1500" gives the sentence about the sign, typing "-3000" the one about the missing division, and typing "-25" the one about turns per second. Today all three get an identical explanation. Typing "700" fits none of the tests, so `why` stays empty and the explanation is the lesson's text, as now.

Language needs some care. `Shown` goes through the catalogue first and then falls back to the `LessonText`'s English for an English reader, or to its French for anyone else. If I give each sentence both languages, an English reader is served even before a catalogue knows the sentence. I mark the French with `VIREFLU_UI_TEXT` in the "Lesson" context so that it can be collected for the other languages. Those translations still have to be supplied, and until then their readers see the French sentence.

The rest of the flow stays put. When the setup gives no `value`, there is nothing to compare with, so `Type` leaves `why` empty. A right number gets no remark, both because `Type` skips the diagnosis and because `Verdict` requires `right == false`. The comment in `Verdict` speaks only of a choice's "why" and of a wrong pick, so I widen it to cover a typed number, and the comment at the top of the file gets a sentence on the subject.

A test should pin down one case per mistake by checking how `explanation` begins, along with a plain wrong number whose explanation is unchanged. It should also cover a value within the tolerance of 0, a `TorquePosition` answered with the opposite angle, and an English reader whose catalogue lacks the sentence. Finally, it should check that `Given()` still holds the typed text, the number and `right` as false.

@@ -2,7 +2,9 @@
  * Runs one lesson from question to verdict. The constructor computes the simulator's value and the
  * figures once, Page shows the question, and Choose, Type or Show answers it. All three answers go
  * through Answer and Verdict, which clears `waiting`, so only the first answer yields a verdict
- * and is stored in `given`. Texts are filled with figures in the reader's language through Shown.
+ * and is stored in `given`. A wrong typed number that a usual mistake explains gets a "why" of its
+ * own, as a wrong choice does. Texts are filled with figures in the reader's language through
+ * Shown.
  */
 #include "lessons/lesson_run.h"
 
@@ -11,6 +13,66 @@
 #include "setup/json_value.h"
 
 namespace vireflu {
+
+namespace {
+
+// Why a wrong typed number misses the simulator's value, when a usual mistake explains it: the
+// sign turned, another unit, a step left out. None when the number fits no such mistake. Each text
+// has its own English, for a catalogue that does not translate it.
+std::optional<LessonText> WhyMissed(const Lesson& lesson, const LessonValue& value, double typed) {
+    const auto isRight = [&](double number) { return IsRightNumber(lesson, value, number); };
+    // Where 0 itself is accepted, any small number divided by 100 is too, which tells nothing.
+    if (isRight(0)) return std::nullopt;
+    // The opposite of an angle is another position, not a mistaken sign.
+    if (lesson.quantity != LessonQuantity::TorquePosition && isRight(-typed))
+        return LessonText{VIREFLU_UI_TEXT("Lesson", "La valeur est bonne, mais pas son signe."),
+                          "The figure is right, but its sign is not."};
+    const int polePairs = lesson.setup.winding.polePairs;
+    switch (lesson.quantity) {
+        case LessonQuantity::SynchronousSpeed:
+            if (polePairs > 1 && isRight(typed / polePairs))
+                return LessonText{
+                    VIREFLU_UI_TEXT("Lesson",
+                                    "Il manque une division : la vitesse est 60 f divisé par le "
+                                    "nombre de paires de pôles."),
+                    "One division is missing: the speed is 60 f divided by the number of pole "
+                    "pairs."};
+            [[fallthrough]];
+        case LessonQuantity::SettledSpeed:
+            if (isRight(typed * 60))
+                return LessonText{
+                    VIREFLU_UI_TEXT("Lesson",
+                                    "Ce nombre est en tours par seconde ; la vitesse se donne en "
+                                    "tours par minute."),
+                    "This number is in turns per second; the speed is given in turns per minute."};
+            break;
+        case LessonQuantity::Slip:
+        case LessonQuantity::MaxTorqueSlip:
+        case LessonQuantity::WindingFactor:
+            if (isRight(typed / 100))
+                return LessonText{
+                    VIREFLU_UI_TEXT("Lesson",
+                                    "Ce nombre est la valeur en pour cent ; la réponse est un "
+                                    "rapport, 0,05 pour 5 %."),
+                    "This number is the value in percent; the answer is a ratio, 0.05 for 5%."};
+            break;
+        case LessonQuantity::RotorCurrentFrequency:
+            if (typed == lesson.setup.stator.frequencyHz)
+                return LessonText{
+                    VIREFLU_UI_TEXT("Lesson",
+                                    "C'est la fréquence du stator ; celle des courants du rotor "
+                                    "est cette fréquence multipliée par le glissement, sans son "
+                                    "signe."),
+                    "This is the stator's frequency; the rotor currents' is that frequency times "
+                    "the slip, without its sign."};
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Members start in their declared order, so `lesson` is set before `value` and `figures`, which
 // both read it.
@@ -48,7 +110,12 @@
     // takes no typed number.
     if (!number || !lesson.choices.empty()) return std::nullopt;
     const bool right = value && IsRightNumber(lesson, *value, *number);
-    return Answer({"numeric", typed, JsonNumber(*number), right}, right);
+    // The number goes on as a choice of the student's own, so that Verdict shows its "why" as it
+    // shows a wrong choice's.
+    LessonChoice own;
+    own.number = *number;
+    if (value && !right) own.why = WhyMissed(lesson, *value, *number);
+    return Answer({"numeric", typed, JsonNumber(*number), right}, right, &own);
 }
 
 std::optional<LessonVerdict> LessonRun::Show() {
@@ -91,8 +158,8 @@
         if (!said.verdict.empty()) said.verdict += ' ';
         said.verdict += LessonSentence(lesson.quantity, *value, texts) + ".";
     }
-    // A choice's "why" comes before the explanation only after a wrong pick; `right == false` is
-    // false both for "Montrer" and for a right answer.
+    // A "why", a choice's or a typed number's, comes before the explanation only after a wrong
+    // answer; `right == false` is false both for "Montrer" and for a right answer.
     const bool tempted = right == false && picked != nullptr && picked->why;
     said.explanation = (tempted ? Shown(*picked->why) + " " : "") + Shown(lesson.explanation);
     if (lesson.followUp)
